When a render scale test fails, its report says too little. If a played run ends at the wrong percentage, only two numbers are printed, with nothing about the frame rates the scenes give or how the run went. If the overlay's green sight differs between the two pictures, only pixel counts appear, not a position or where the saved pictures are. The sky and ground brightness checks identify themselves only by row expressions. Please make these failure texts explain what happened, so that a failure can be understood from the test log. What the tests check must stay the same.

The checks on a played run know much more than they report. `EXPECT_EQ(run.Percent, c.percent)` has no message at all, and the check on `LateChanges` adds only the total number of changes. A wrong percentage therefore shows up as two numbers under the case's name, and the reader has to work out by hand which scale should hold the target for that scene.

The missing facts are already at hand. `TRun` carries `Percent`, `Changes`, `LateChanges` and `FullShare`, and the checks on a run never put `FullShare` into their text. A scene can give its rate at any scale through `Fps`. I only need to turn these values into readable text, so neither the simulation nor the expectations have to change.

I give `TRun` and `TScene` stream operators instead of writing the same sentence at each check. GoogleTest messages accept anything that can be streamed, and both types live in the test's own namespace, so argument-dependent lookup finds the operators. A run is described in the same words in the case table and in the check that the control does not try 100 % again. The operators need `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

Take a run with `Percent` 75, `Changes` 3, `LateChanges` 2 and `FullShare` 0.4, where 50 and no late change were expected. Today the percentage check prints only 75 against 50, and the late-change check adds "3 changes in all". With the new text both checks say "ended at 75 %, 3 changes in all, 2 of them in the last half, 40 % of the time at full resolution". That tells me at once whether the control was see-sawing or had simply settled on the wrong step.

The scenes belong in a scoped trace, because they explain both checks of a case equally. For a scene that runs at 20 fps in full, with half of its frame growing with the pixels, the trace reads 20 fps at 100 %, 25.6 at 75 % and 32 at 50 %. It is then obvious that no scale reaches 60. I leave the rates unrounded, because 59.6 shown as 60 would hide exactly the kind of near miss these cases are about. A case with several scenes gets one line for each, with its duration, in the order they are played.

The check after the learnt cost calls `Play` inside the expectation and keeps only `Changes`, so the rest of the run is lost when it fails. I keep the result in a variable and stream both it and the scene. The call has the same arguments and still happens once at the same point, so the control goes through the same frames.

The overlay comparison has a different gap. It counts the green pixels of each picture and those green in both, but a mismatch does not say where to look. I count the pixels that are green in one picture only and remember the first of them. If the sight moved one pixel to the right, `greenHalf` could still equal `greenFull` while `sameGreen` falls short. Today that prints two totals, whereas the new text also gives the number of differing pixels and a position that can be found in an image viewer. `TImage` counts rows from the top, so I say that the position is from the top left.

The test already writes both pictures to the build folder, but a failure does not mention them. A trace set before the counting names the two files and the folder, and it covers the sight checks as well as the brightness checks after them. I prefer that to repeating the paths in each message. The guard that requires more than 50 green pixels also gets a sentence, because when it fails the problem is a sight missing from the full picture and not a difference between the two. When no pixel differs, the text leaves the position out, so it never prints the starting value of -1.

The two brightness checks are the same comparison over different rows, so I put the bands in a small table with names and loop over it. With a height of 300 the bands are rows 0 to 59 and rows 240 to 299, which are the ranges compared now, and the tolerance stays at 6. The name goes into a trace and the message gives the rows. That matters more once the checks share one expression, since the expression alone no longer tells the bands apart.

No expected value, bound or tolerance changes, so whatever passes now should still pass. I do not add a test for the wording itself, because pinning failure sentences would only make them harder to improve. It is still worth forcing a wrong expectation once in the case table, once in the sight comparison and once in a band, to confirm that the texts read well in a real log.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -68,6 +69,18 @@
     int LateChanges = 0;  // over its last half
     double FullShare = 0; // of the time at 100 %
 };
+
+// The texts of a failed check: the rates a scene gives at each scale, and how a run went.
+std::ostream& operator<<(std::ostream& out, const TScene& scene) {
+    return out << scene.Fps(1) << " fps at 100 %, " << scene.Fps(0.75f) << " at 75 %, "
+               << scene.Fps(0.5f) << " at 50 %";
+}
+
+std::ostream& operator<<(std::ostream& out, const TRun& run) {
+    return out << "ended at " << run.Percent << " %, " << run.Changes << " changes in all, "
+               << run.LateChanges << " of them in the last half, " << std::lround(run.FullShare * 100)
+               << " % of the time at full resolution";
+}
 
 // Draws the scenes one after the other, each for its seconds, at the scale the control gives.
 TRun Play(TRenderScaleControl& control, const std::vector<std::pair<TScene, double>>& scenes) {
@@ -124,9 +137,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRenderScaleControl control;
+        testing::Message rates;
+        rates << "the scenes played:";
+        for (const auto& [scene, seconds] : c.scenes) rates << "\n  for " << seconds << " s: " << scene;
+        SCOPED_TRACE(rates);
         const TRun run = Play(control, c.scenes);
-        EXPECT_EQ(run.Percent, c.percent);
-        EXPECT_LE(run.LateChanges, c.lateChanges) << run.Changes << " changes in all";
+        EXPECT_EQ(run.Percent, c.percent) << run;
+        EXPECT_LE(run.LateChanges, c.lateChanges) << run;
     }
 }
 
@@ -139,7 +156,8 @@
     Play(control, {{scene, 1.1}});
     EXPECT_NEAR(control.RaiseCost(), scene.Fps(0.75f) / scene.Fps(1), 0.05);
     // So it does not try 100 % again while that would miss the target.
-    EXPECT_EQ(Play(control, {{scene, 30}}).Changes, 0);
+    const TRun later = Play(control, {{scene, 30}});
+    EXPECT_EQ(later.Changes, 0) << later << "; the scene gives " << scene;
 }
 
 TEST(RenderScaleControl, AFixedScaleIgnoresTheFrameRate) {
@@ -182,16 +200,22 @@
     EXPECT_EQ(viewer.Buffer.Width(), w);
 
     auto green = [](const uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; };
+    SCOPED_TRACE("the pictures are render-scale-100.png and render-scale-50.png in " DRAVEX_BINARY_DIR);
     int greenFull = 0, greenHalf = 0, sameGreen = 0;
+    int differing = 0, firstX = -1, firstY = -1; // the pixels green in one picture only
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool a = green(full.Pixel(x, y)), b = green(half.Pixel(x, y));
             greenFull += a, greenHalf += b, sameGreen += a && b;
+            if (a != b && differing++ == 0) firstX = x, firstY = y;
         }
+    testing::Message sight;
+    sight << differing << " pixels are green in one picture only";
+    if (differing > 0) sight << ", the first at " << firstX << ", " << firstY << " from the top left";
     // The overlay's green sight is drawn pixel for pixel the same over the smaller scene.
-    ASSERT_GT(greenFull, 50);
-    EXPECT_EQ(greenHalf, greenFull);
-    EXPECT_EQ(sameGreen, greenFull);
+    ASSERT_GT(greenFull, 50) << "the picture at 100 % shows too little of the green sight to compare";
+    EXPECT_EQ(greenHalf, greenFull) << sight;
+    EXPECT_EQ(sameGreen, greenFull) << sight;
     // The scene covers the whole view: the sky at the top and the ground at the bottom are
     // as bright as at 100 %.
     auto bandMean = [&](const TImage& image, int y0, int y1) {
@@ -203,8 +227,16 @@
             }
         return sum / (static_cast<double>(w) * (y1 - y0));
     };
-    EXPECT_NEAR(bandMean(half, 0, h / 5), bandMean(full, 0, h / 5), 6);
-    EXPECT_NEAR(bandMean(half, h * 4 / 5, h), bandMean(full, h * 4 / 5, h), 6);
+    const struct TBand {
+        const char* name;
+        int top, bottom;
+    } bands[] = {{"the sky at the top", 0, h / 5}, {"the ground at the bottom", h * 4 / 5, h}};
+    for (const TBand& band : bands) {
+        SCOPED_TRACE(band.name);
+        EXPECT_NEAR(bandMean(half, band.top, band.bottom), bandMean(full, band.top, band.bottom), 6)
+            << "mean brightness of rows " << band.top << " to " << (band.bottom - 1)
+            << ", at 50 % and at 100 %";
+    }
 }
 
 } // namespace
